The ParseNumber syntax test does not really check very small values. Both sides are rounded to Real48 before they are compared, and anything below 2^-128 rounds to zero there, so a wrong result for 1E-39 still passes. A row that expects zero likewise accepts any tiny nonzero result. Such rows should fail on a wrong value, and the table should cover more numbers this small.

The comparison in the syntax loop has two branches. If the magnitude of c.value is below 1e38, both parsed.value and c.value go through RoundToReal48 and the stored forms are compared. Otherwise the Ext80 values must be equal. The rounding is there to forgive a difference in the last bits of Ext80, which is reasonable for a value like 1e-10. The branch has an upper limit but no lower one, and RoundToReal48 is documented to give a canonical zero below 2^-128, which is about 2.94e-39.

The row 1E-39 falls under that limit. Its expected value rounds to zero, so the present check only asks that the parsed value rounds to zero as well. If ParseNumber returned 0 or 2e-39 for that text, the row would still pass. Rows that expect 0, such as .E5, have the same weakness from the other side: a parsed 1e-50 would round to zero and be accepted. With the new branches, a parsed 0 for 1E-39 gives a ratio of 0 and a parsed 2e-39 gives a ratio of about 2, and both fail against 1.0. A parsed 1e-50 for .E5 fails plain equality.

For nonzero values below 2^-128 I compare the ratio of parsed to expected with 1.0, within 1e-15. Exact equality would be the simplest fix, but it would demand more than the table asks of other small values, where the last bits are deliberately forgiven. An absolute tolerance would be useless at this scale, because any fixed bound large enough to be convenient swallows the value itself. A ratio keeps its meaning at any exponent, and it also catches a wrong sign, because the quotient turns negative. The bound leaves room for the rounding that scaling by a large power of ten probably accumulates, which should be well under 1e-15 even for an exponent of -4000.

Zero needs its own branch, and it has to come first, because dividing by an expected zero gives no usable ratio. Exact equality is right there: .E5 has no digits that could make it nonzero, and 1E-4998 lies far below half of the smallest Ext80 subnormal, so its correctly rounded value is zero. The comparison treats both signs of zero as equal, so this does not pin down the sign. The branches for values from 2^-128 up to 1e38 and for larger ones keep their checks.

The table should exercise the ratio branch with more than one row. I want -1E-39 for the sign, 2.5E-39 for a fraction that still lies just under 2^-128, and 1E-4000 for an exponent far outside Real48 but still normal in Ext80. The exponent -4000 is inside the range ParseNumber documents, strictly between -4999 and 4999. The comment above the comparison also has to change, since it says that all values below 1e38 are compared after rounding.

@@ -46,7 +46,10 @@
       {"1E$A", true, 1e10_ext80, 0},
       {"1e$a", true, 1e10_ext80, 0},
       {"1E-$A", true, 1e-10_ext80, 0},
-      {"1E-39", true, 1e-39_ext80, 0},
+      {"1E-39", true, 1e-39_ext80, 0},  // this and the next three are below Real48's range
+      {"-1E-39", true, -1e-39_ext80, 0},
+      {"2.5E-39", true, 2.5e-39_ext80, 0},
+      {"1E-4000", true, 1e-4000_ext80, 0},
       {"1E39", true, 1e39_ext80, 0},
       {"0.000001E6", true, 1, 0},
       {".E5", true, 0, 0},
@@ -81,10 +84,20 @@
     // placeholders.
     if (!c.ok) continue;
     EXPECT_EQ(parsed.charactersLeft, c.left);
-    // Values below 1e38 are compared after rounding to Real48, which accepts a difference in the
-    // last bits of Ext80 that the rounding removes. The larger rows, 1e39 and 1e4932, must match
-    // their literals exactly.
-    if (console::AbsoluteValue(c.value) < 1e38_ext80) {
+    // Values from 2^-128, the smallest Real48, up to 1e38 are compared after rounding to Real48,
+    // which accepts a difference in the last bits of Ext80 that the rounding removes. The larger
+    // rows, 1e39 and 1e4932, must match their literals exactly.
+    const Ext80 smallestReal48 = model::ScaleByPowerOfTwo(1, -128);
+    const Ext80 magnitude = console::AbsoluteValue(c.value);
+    if (c.value == 0) {
+      // .E5 and 1E-4998 must be zero itself: rounding to Real48 would make a zero of any tiny
+      // wrong value too.
+      EXPECT_EQ(parsed.value, c.value);
+    } else if (magnitude < smallestReal48) {
+      // Real48 has nothing but zero down here, so rounding to it would hide every difference. The
+      // ratio shows a wrong size or sign and still forgives the last bits.
+      EXPECT_NEAR(static_cast<double>(parsed.value / c.value), 1.0, 1e-15);
+    } else if (magnitude < 1e38_ext80) {
       EXPECT_EQ(RoundToReal48(parsed.value).value, RoundToReal48(c.value).value);
     } else {
       EXPECT_EQ(parsed.value, c.value);
